A delete check takes one key at a time, so a window that deletes several selected records has to ask once per record and build its own message. Let the key text carry several keys, one per line, ignoring empty lines. Such a selection counts as referenced when any of its keys is. The refusal then adds a line naming the referenced keys, joined by "、". The answer for a single key stays as it is.

`deleteRefusal` passes its `key` to `IsReferenced` as one value and returns the rule's message on a hit. Neither function treats a line break specially. If a window passes "5\n7" for two selected goods, the whole text is checked as a single key. Probably no row holds that text, so the refusal comes back empty and the delete looks allowed even when 7 is in use. A window with a multiple selection therefore has to loop itself, and it gets the same fixed message for every hit with no hint of which record caused it.

I want to keep both signatures, because the delete prompt calls `deleteRefusal(kind, key)` and the tests call `IsReferenced` with a plain key. A line break is the safest separator. A comma or a semicolon could plausibly occur in a key that is a name, and user groups are keyed by name, whereas a name with a line break in it is very unlikely. Binding all the keys into one statement is the other option, but it would disturb the rule of one placeholder per site that the tests pin for `referenceSql`. It also could not tell which key was found. Checking key by key costs one query per key, which is acceptable for a selection made by hand.

`selectedKeys` does the splitting. A text without a line break comes back as a list of exactly that text, even when it is empty, so an empty key is still checked as it is today. When there is a line break, empty parts are dropped, because a trailing "\n" should not cause a lookup for an empty key. `IsReferenced` splits only when it sees a line break and calls itself for each part. The parts contain no line break, so the recursion goes one level deep, and it stops at the first referenced key. A text made only of line breaks holds no key and counts as unreferenced.

`deleteRefusal` has to go through every key instead of stopping at the first hit, since it names all the referenced ones. Take kind "HP" and key "5\n7", with only 7 in use. `IsReferenced` now returns true, and the refusal is the rule's message, a line break and "7". If both are in use, the last line is "5、7". For the key "7" alone the list has one entry, so the message is returned without an extra line, exactly as before. "7\n" also gives the plain message, because only one key is left after splitting. A very large selection can produce a long last line, and I accept that.

A test should pin the mixed selection, with the referenced key in second place so that a check of the first key alone would fail. It should also cover a selection with no referenced key, which must give an empty refusal, and a trailing line break. The single-key message should be compared in full, and an unknown kind with several keys should still refuse nothing.

@@ -123,8 +123,30 @@
     return static_cast<int>(rule.sites.size());
 }
 
+namespace {
+
+// The keys of a multiple selection, which arrive as one text with one key per line; empty lines
+// are dropped. A text without a line break is a single key as it stands, even when empty.
+QStringList selectedKeys(const QString& key)
+{
+    if (!key.contains(QLatin1Char('\n')))
+        return {key};
+    return key.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool IsReferenced(const QString& kind, const QString& key)
 {
+    // Each key of a multiple selection is checked on its own, up to the first referenced one.
+    if (key.contains(QLatin1Char('\n'))) {
+        const QStringList keys = selectedKeys(key);
+        for (const QString& one : keys) {
+            if (IsReferenced(kind, one))
+                return true;
+        }
+        return false;
+    }
     const ReferenceRule* rule = findReferenceRule(kind);
     if (!rule)
         return false;
@@ -158,11 +180,22 @@
 QString deleteRefusal(const QString& kind, const QString& key)
 {
     const ReferenceRule* rule = findReferenceRule(kind);
-    // The rule is looked up twice: here for the message, and inside IsReferenced for the
-    // statement.
-    if (!rule || !IsReferenced(kind, key))
+    if (!rule)
         return {};
-    return QString::fromUtf8(rule->message);
+    // The rule found here gives the message; IsReferenced looks it up again for the statement.
+    const QStringList keys = selectedKeys(key);
+    QStringList referenced;
+    for (const QString& one : keys) {
+        if (IsReferenced(kind, one))
+            referenced.append(one);
+    }
+    if (referenced.isEmpty())
+        return {};
+    const QString message = QString::fromUtf8(rule->message);
+    // Only a multiple selection needs to be told which of its keys are in use.
+    if (keys.size() == 1)
+        return message;
+    return message + QLatin1Char('\n') + referenced.join(QStringLiteral("、"));
 }
 
 } // namespace lumo::client
